The slot area fuzzer checks records and counts, but it never looks at the bytes a save has to leave alone. A save that altered the unused bytes between the helicopters' groups would pass unnoticed. The fuzzer should fail when a written area changes those bytes, and when an arbitrary area, read as slots and written back as read, does not come out identical.

CheckWrittenAreas builds an area with SlotAreaOfTable(table, before) and compares the decoded table with the one it wrote. In the loop over raw records it writes the area again and checks only the GameFileCheck that comes back. Both look at the area through SlotTableOfArea, which yields slot records and nothing else. The file's opening comment says the unused bytes are as the input has them, yet no assertion there depends on their values. That matters because the contract of SlotAreaOfTable is that the unused bytes between the groups come out as before holds them, and a save writes the whole area in one call.

Take a 203-byte input whose byte at offset 45 is 0x55. The layout puts nine five-byte records in the first group, so offset 45 is the first unused byte, and the next group starts at 46. If SlotAreaOfTable put 0 there, every record would still decode correctly, the count would still be 40, and the present checks would pass. With the new checks the same input fails with "an area written back as read differs" and the position 45. If the byte is kept as 0x55, both versions pass.

I derive the positions from kGameFileLayout instead of listing 45, 111 and 157. For helicopters 2 to 4, the unused bytes are the bytesBetweenGroups bytes just before GroupStart, taken relative to slotAreaStart. If the layout is ever corrected, the check then follows it. The helper takes the written area and the area before, and it is called after both writes in CheckWrittenAreas, so it covers the loadout table and each table with raw records. An input too short to reach a gap should leave a zero in before, and the comparison still holds because it is made against before and not against the input itself.

The second property belongs in CheckAnyArea, which takes arbitrary bytes. Reading an area and writing the same table back should reproduce it exactly, since a record is two 16-bit values and one 8-bit value in five bytes, and the remaining bytes come from before. This reaches codes and rounds that no well-formed loadout record contains. For instance, a first record of 01 80 FF FF 07 decodes to a negative code, rounds of -1 and 7 shots, and must encode to the same five bytes. Today that area is only counted and judged, so a codec that lost the sign or clamped the rounds could go unseen here; with the comparison, the first differing offset is reported.

I considered comparing only the gaps in CheckAnyArea as well, but the full comparison already includes them and pins down the records too. In CheckWrittenAreas a full comparison with before would be wrong, because the records there are meant to differ, so only the unused bytes are compared. The existing assertions stay as they are, and the opening comment gains the two new promises so that it still describes what the fuzzer holds the code to.

@@ -8,7 +8,11 @@
 //   rounds, any shots, the unused bytes as the input has them) reads back
 //   as that table and passes with all 40;
 // - the same table with up to 10 records of its own (negative rounds, as a
-//   player may type) still passes, with 11 or more it does not.
+//   player may type) still passes, with 11 or more it does not;
+// - each area so written holds the unused bytes between the helicopters'
+//   groups as they were before the write;
+// - any 203 bytes, read as slots and written back as read, come out the
+//   same byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +61,25 @@
   return CheckGameFile("MZ", kGameImageLeastSize, false, slots);
 }
 
+// The bytes between two helicopters' groups belong to no record: a write
+// leaves them as the area before it holds them.
+void CheckUnusedBytes(const SlotAreaOnDisk& written, const SlotAreaOnDisk& before) {
+  for (int helicopter = 2; helicopter <= kHelicopterCount; ++helicopter) {
+    const auto groupStart =
+        static_cast<std::size_t>(kGameFileLayout.GroupStart(helicopter) - kGameFileLayout.slotAreaStart);
+    for (int back = 1; back <= kGameFileLayout.bytesBetweenGroups; ++back) {
+      const std::size_t at = groupStart - static_cast<std::size_t>(back);
+      Check(written.bytes[at] == before.bytes[at], "an unused byte changed", static_cast<int>(at));
+    }
+  }
+}
+
 void CheckAnyArea(const SlotAreaOnDisk& area) {
+  // Whatever the records hold, writing them back as read changes no byte.
+  const auto rewritten = SlotAreaOfTable(SlotTableOfArea(area), area);
+  for (std::size_t i = 0; i < rewritten.size(); ++i)
+    Check(rewritten[i] == area.bytes[i], "an area written back as read differs", static_cast<int>(i));
+
   const GameFileCheck check = CheckOf(SlotTableOfArea(area));
   Check(check.loadoutRecords >= 0 && check.loadoutRecords <= kSlotCount, "a count outside 0 to 40", check.loadoutRecords);
   const bool doubted = check.doubt != GameFileDoubt::kNone;
@@ -82,6 +104,7 @@
 
   SlotAreaOnDisk written = before;
   written.bytes = SlotAreaOfTable(table, before);
+  CheckUnusedBytes(written, before);
   const SlotTable read = SlotTableOfArea(written);
   for (int i = 1; i <= kSlotCount; ++i)
     Check(read[static_cast<std::size_t>(i)] == table[static_cast<std::size_t>(i)], "a record did not read back", i);
@@ -97,6 +120,7 @@
     raw[static_cast<std::size_t>(slot)] =
         LoadoutSlot{static_cast<std::int16_t>(in.Next16()), static_cast<std::int16_t>(in.Next16() | 0x8000), in.Next()};
     written.bytes = SlotAreaOfTable(raw, before);
+    CheckUnusedBytes(written, before);
     const GameFileCheck check = CheckOf(SlotTableOfArea(written));
     Check(check.loadoutRecords == kSlotCount - n, "a raw record counted as a loadout's", n);
     Check((check.doubt == GameFileDoubt::kNone) == (n <= kSlotCount - kLeastLoadoutRecords), "raw records judged wrong", n);
